The tile panel can be walked only tile by tile and row by row, or to its two ends, so in a level of thousands of tiles a keyboard user needs many key presses to reach a known folder. Let the user type the start of a caption as it is shown, in either case, to make the next tile that starts so current and bring it into sight. The same letter again should lead on to the next match. Space should still click, unless it continues a caption being typed. A letter that finds no tile should go on as today.

The keyboard handling of TileFlowPanel is a switch in keyPressEvent. Keys that mean something to the panel end in setCurrent or clickTile, and the default branch passes the rest to QAbstractScrollArea. A letter therefore does nothing for the tiles today, although the captions are what the user reads and remembers. The panel is meant for levels that can hold thousands of tiles, and there moving step by step is slow.

The natural answer is the search that list views offer: typing the start of a name selects the item. Everything needed for it exists already. tileAt gives the caption of any tile, whether or not a widget shows it, currentTile gives the place to search from, and setCurrent makes a tile current, scrolls it into sight and repaints the viewport. The search has to read the tiles and not their widgets, because only the rows in sight have widgets.

The caption in a Tile is not quite the text on screen. TCaptionedImage treats an ampersand as a mark for the next character and shows two ampersands as one. Comparing the raw caption would make a folder stored as "R&&D" unreachable by typing "r&d", and one stored as "&Maps" unreachable by typing "m". TCaptionedImage has shownCaption, but that needs a widget, so I write a small function, captionAsShown, that applies the same rule to a string. The comparison then uses startsWith with Qt::CaseInsensitive.

One letter alone is weak in a large level, where many captions share it, so letters typed quickly have to build up a longer start. That needs a memory of the text so far and of the time of the last key. For the limit between two keys I take QApplication::keyboardInputInterval, the setting Qt provides for this purpose, and not a constant of my own. A pause equal to the interval still continues the text, and a longer one starts afresh.

The time comes from the timestamp of the key event and not from a timer. SecondClickFilter already judges its presses by the events' clock, so this keeps one notion of time in the widgets, and a test can state the pause exactly. The subtraction is unsigned, so an event stamped earlier than the last one gives a huge pause and simply starts a new text.

The typed text belongs to one panel, so a static variable would be wrong as soon as two panels exist. I keep it in two dynamic properties of the panel, typedText and typedAt. This leaves the class declaration alone, and the state goes away with the panel. The cost of a property lookup per key press is negligible next to the search itself.

Where the search starts matters. With a single character it starts at the tile after the current one and goes round past the last tile, so the letter always moves on when another tile matches, and stays put when the current tile is the only match. With a longer text it starts at the current tile, because that tile may still fit and should not be left. When the longer text finds nothing and consists of one repeated letter, I search for that letter alone from the next tile, so pressing M again and again walks through the captions with M.

Take the captions Maps, Music, New York and Newport with tile 0 current. Under the present lines, pressing M reaches the default branch and the current tile stays 0. Under the new lines, M searches from tile 1 and makes Music, tile 1, current. A quick second M gives "mm", which no caption starts with, so the fallback searches for "m" from tile 2, goes round and finds Maps at tile 0.

With the same captions, after a pause, N makes New York, tile 2, current. E and W keep it there, because "ne" and "new" still fit the tile that the search starts from. P then gives "newp" and moves to Newport, tile 3. If Space follows "new" instead, the text becomes "new " and tile 2 stays current without being clicked.

Space is the delicate key, because today it always runs clickTile(current_). I let it join the text only when a text is still being typed and some caption really starts with that text followed by a space. After M, quickly followed by Space, no caption starts with "m ", so the switch clicks Music as before. A Space with no typing before it also clicks as before. The one noticeable difference is a quick Space after "new" in the example, and a user who wants to open the tile there can press Return or wait a moment.

Keys held with Ctrl, Alt or Meta are shortcuts and must not search, so their characters are ignored. The exception is Ctrl together with Alt, which is how AltGr can arrive, and it counts only if the key types a printable character. Keys without printable text, such as Return or a bare Shift, type nothing. A bare Shift must not end the typing either, or "New York" could not be typed with its capital Y, so I do not clear the text on every other key.

Instead, the text is dropped where its meaning ends. setCurrent forgets it, which covers the arrow keys as well as clicks, since those choose a tile through setCurrent. The typing path also calls setCurrent, so it has to store its text after that call. setTiles forgets it because the captions are new; the folder browser empties the panel and fills it again through that method, and letters typed for the old level should not carry over. focusOutEvent forgets it because the user has turned elsewhere.

A letter that finds nothing still falls through to the switch and its default branch, so whatever the owner does with such a key today should go on working. A letter that does find a tile is consumed by the panel, which an owner that handles plain letters would notice. The unmatched text is still remembered until the pause, so the rest of a mistyped word does not start jumping to unrelated tiles. An empty panel returns before any of this.

A test should fill the panel with the four captions above and check currentTile after each key, with timestamps set on the events. It should pin down the repeated letter, the wrap past the last tile, the pause that starts a new text, and an arrow key between two letters. It should also cover a caption with ampersands, a letter that matches nothing, and Space both inside a caption and as a click. The search looks at each tile at most twice for an ordinary key, which should be cheap even for thousands of captions.

@@ -3,11 +3,13 @@
 #include "widgets/picture_button.h"
 #include "widgets/second_click_filter.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <algorithm>
 
 namespace quillox::widgets {
@@ -16,6 +18,95 @@
 constexpr int padding = 3;
 // A turn of the mouse wheel scrolls three steps, about half a row of tiles.
 constexpr int scrollStep = 20;
+
+// Typing the start of a caption finds its tile. The panel keeps what was typed so far, and when
+// its last key came by the events' clock, as properties of these names.
+constexpr char typedTextProperty[] = "typedText";
+constexpr char typedAtProperty[] = "typedAt";
+
+void keepTyped(QWidget& panel, const QString& text, quint64 at) {
+    panel.setProperty(typedTextProperty, text);
+    panel.setProperty(typedAtProperty, QVariant::fromValue(at));
+}
+
+void forgetTyped(QWidget& panel) {
+    panel.setProperty(typedTextProperty, QVariant());
+    panel.setProperty(typedAtProperty, QVariant());
+}
+
+// What was typed before this key, or nothing when the pause since then was too long.
+QString typedBefore(const QWidget& panel, const QKeyEvent& event) {
+    const quint64 now = event.timestamp();
+    const quint64 pause = now - panel.property(typedAtProperty).toULongLong();
+    if (pause > static_cast<quint64>(QApplication::keyboardInputInterval()))
+        return {};
+    return panel.property(typedTextProperty).toString();
+}
+
+// The characters that the key types; none for a shortcut, or for a key that only acts.
+QString charactersOf(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr, which types characters of its own, can come as Ctrl and Alt together.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::NoModifier || altGr ? text : QString();
+}
+
+// The caption as its tile shows it: an ampersand only marks the next character, two show one.
+QString captionAsShown(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(character);
+        marked = false;
+    }
+    return shown;
+}
+
+// The first tile whose caption starts with the text, in either case, looking from that tile on
+// and round past the last one; -1 when there is none.
+int tileStarting(const TileFlowPanel& panel, const QString& text, int from) {
+    const int count = panel.tileCount();
+    for (int step = 0; step < count; ++step) {
+        const int tile = (from + step) % count;
+        if (captionAsShown(panel.tileAt(tile).caption).startsWith(text, Qt::CaseInsensitive))
+            return tile;
+    }
+    return -1;
+}
+
+// The tile that the typed text leads to, or -1. A first letter leads on from the current tile,
+// while a longer text stays on it as long as it fits. The same letter typed again and again
+// goes through the tiles that start with it.
+int tileTyped(const TileFlowPanel& panel, const QString& text) {
+    const int current = panel.currentTile();
+    const int found = tileStarting(panel, text, text.size() == 1 ? current + 1 : current);
+    if (found >= 0)
+        return found;
+    const bool oneLetter = text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+    return oneLetter ? tileStarting(panel, text.left(1), current + 1) : -1;
+}
+
+// The text typed up to and with this key, or nothing when the key is not part of a caption.
+QString typedWith(const TileFlowPanel& panel, const QKeyEvent& event) {
+    const QString characters = charactersOf(event);
+    if (characters.isEmpty())
+        return {};
+    const QString before = typedBefore(panel, event);
+    const QString text = before + characters;
+    // Space clicks the current tile, unless a caption goes on with it.
+    if (event.key() == Qt::Key_Space && (before.isEmpty() || tileStarting(panel, text, 0) < 0))
+        return {};
+    return text;
+}
 
 } // namespace
 
@@ -42,6 +133,7 @@
     widgetOfTile_.assign(tiles_.size(), -1);
     verticalScrollBar()->setValue(0);
     current_ = tiles_.empty() ? -1 : 0;
+    forgetTyped(*this);
     measure();
 }
 
@@ -96,6 +188,15 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    if (const QString typed = typedWith(*this, *event); !typed.isEmpty()) {
+        const int found = tileTyped(*this, typed);
+        if (found >= 0)
+            setCurrent(found);
+        // Kept only after the choice, because a new current tile ends the typing.
+        keepTyped(*this, typed, event->timestamp());
+        if (found >= 0)
+            return;
+    }
     const int last = tileCount() - 1;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -122,6 +223,7 @@
         clickTile(current_);
         break;
     default:
+        // A letter that leads to no tile comes here too: the owner may have a use for it.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
@@ -133,6 +235,7 @@
 
 void TileFlowPanel::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    forgetTyped(*this);
     viewport()->update();
 }
 
@@ -233,6 +336,8 @@
 }
 
 void TileFlowPanel::setCurrent(int tile) {
+    // A tile chosen in another way ends the typing of a caption.
+    forgetTyped(*this);
     current_ = tile;
     showTile(tile);
     viewport()->update();
